The BVH reader wants each brace of the hierarchy on a line of its own. A block that opens as "JOINT Spine {", or an end site written as "End Site { OFFSET 0 10 0 }", gives an empty document, although only the line breaks differ from the usual layout. Text that shares a line with a brace can also be dropped without notice. Please make the reader accept hierarchy braces on the same line as other words, and read the words beside them instead of skipping them. Stray text next to a brace then fails the read. Frame lines must read as they do today.

The reader works in whole lines. LineReader::nextWords collects the words of the next line that has any, and the block functions treat that collection as one step of the form. readJointHead asks for a step that holds "{", then calls readOffset and readChannels. readEndSite does the same without readChannels, and then asks for a step that holds "}". This suits a file with every brace on its own line, but it ties the meaning of the hierarchy to where the line breaks fall.

Two things go wrong with other layouts. For "JOINT Spine {", nextWords returns the three words JOINT, Spine and "{" together. readJointHead then fetches another line and looks for a brace there, finds OFFSET and returns nullptr. The second problem is quieter. holdsWord only asks whether the brace is somewhere among the words, so for "{ OFFSET 0 10 0" the five words pass the check in readJointHead and the offset is thrown away with them. readOffset probably fetches its own line next and finds CHANNELS there, so the read fails at a point that has nothing to do with the cause.

I could let readJointHead and readEndSite look at the words they are entered with and accept a trailing "{". That handles the opening brace after a name, but not an offset behind the brace, nor a "}" behind the offset, and each of those would need its own special case. The common cause is in nextWords, so I split there: a brace always comes back alone, as if it had a line of its own. The block functions then see the same sequence of steps for either layout, and their order of calls does not change.

To do this, LineReader has to remember the part of the line it has not handed out yet, which I keep in rest_. When a brace follows other words, nextWords stops and moves the position back to the start of that brace, so the next call begins with it. When a brace comes first, it is returned at once and the remainder waits. Only an empty rest_ leads to another getline. A remainder of nothing but white space yields no words, so the loop simply goes on to the next line, just as it does for a blank line.

With the new nextWords, "End Site { OFFSET 0 10 0 }" comes out as four steps: End Site, then "{", then the four words OFFSET 0 10 0, then "}". Today it is one step of eight words, and readEndSite goes on to look for its brace in the line below. Similarly, "} }" becomes two closing steps instead of a single step of two words.

The lifetime of the string views needs care, because they point into the buffer that getline refills. rest_ points into the same buffer, so nextLine clears it before reading, and a caller that switches from words to raw lines cannot leave a stale remainder behind. nextWords passes rest_ itself to nextLine, which is safe because the clearing comes before the assignment to line. nextLine still returns the full line untouched, so whatever reads frame lines through it gets the same text as now.

There is one deliberate loss of tolerance. A line such as "{ junk" passes the brace check today, and the extra word is ignored. It now becomes a step of its own and breaks the form. I think that is right, since the same leniency is what swallows a real OFFSET. Because a brace is now always a step by itself, readJointHead and readEndSite can compare words[0] directly, which states the expectation more exactly than holdsWord. A brace glued to a name, as in "Spine{", is still part of that word.

Both ReadBvhFile and readBvhText go through readDocument, so a test can use either one. It should read one small skeleton in the usual layout and again with braces beside the names, offsets and channels, and expect equal names, offsets and values. It should also close two blocks with "} }", and check that a word after "{" that is not an OFFSET gives a null root.

@@ -1,5 +1,6 @@
-// ReadBvhFile: the file line by line, each line split into words at white space; every step that
-// finds something else than the form asks for ends the read with an empty document.
+// ReadBvhFile: the file line by line, each line split into words at white space, a brace taken as
+// a line of its own wherever it stands; every step that finds something else than the form asks
+// for ends the read with an empty document.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -38,34 +39,46 @@
   LineReader(const LineReader&) = delete;
   LineReader& operator=(const LineReader&) = delete;
 
-  // The next line as it stands; false at the end of the file.
+  // The next line as it stands; false at the end of the file. Words that nextWords has left of
+  // the line before are dropped.
   bool nextLine(std::string_view& line) {
+    rest_ = std::string_view();
     const ssize_t length = getline(&buffer_, &capacity_, file_);
     if (length < 0) return false;
     line = std::string_view(buffer_, static_cast<std::size_t>(length));
     return true;
   }
 
-  // The words of the next line that has any; false at the end of the file. The words stay valid
-  // until the next read.
+  // The words of the next line that has any; false at the end of the file. A "{" or "}" always
+  // comes alone, as if it had a line of its own; the words before and after it come in calls of
+  // their own. The words stay valid until the next read.
   bool nextWords(Words& words) {
-    std::string_view line;
-    while (nextLine(line)) {
-      words.clear();
-      const char* at = line.data();
-      const char* end = line.data() + line.size();
+    words.clear();
+    while (words.empty()) {
+      if (rest_.empty() && !nextLine(rest_)) return false;
+      const char* at = rest_.data();
+      const char* end = rest_.data() + rest_.size();
       for (std::string_view word = nextWord(at, end); !word.empty(); word = nextWord(at, end)) {
+        const bool brace = isBrace(word);
+        if (brace && !words.empty()) {
+          at = word.data();  // the next call starts with the brace
+          break;
+        }
         words.push_back(word);
+        if (brace) break;
       }
-      if (!words.empty()) return true;
-    }
-    return false;
+      rest_ = std::string_view(at, static_cast<std::size_t>(end - at));
+    }
+    return true;
   }
 
  private:
+  static bool isBrace(std::string_view word) { return word == "{" || word == "}"; }
+
   FILE* file_;
   char* buffer_ = nullptr;
   std::size_t capacity_ = 0;
+  std::string_view rest_;  // what nextWords has not read yet of the line in the buffer
 };
 
 bool holdsWord(const Words& words, std::string_view wanted) {
@@ -118,7 +131,7 @@
 // The head of a joint block: "{", OFFSET and CHANNELS. A new node with them, for the caller to
 // attach; null when the head leaves the form.
 std::unique_ptr<BvhNode> readJointHead(LineReader& lines, Words& words) {
-  if (!lines.nextWords(words) || !holdsWord(words, "{")) return nullptr;
+  if (!lines.nextWords(words) || words[0] != "{") return nullptr;
   auto node = std::make_unique<BvhNode>();
   if (!readOffset(lines, words, node->offset)) return nullptr;
   if (!readChannels(lines, words, node->positionOrder, node->rotationOrder)) return nullptr;
@@ -128,9 +141,9 @@
 // "{", OFFSET, "}" of an end site.
 bool readEndSite(LineReader& lines, Words& words, BvhNode* parent) {
   float offset[3];
-  if (!lines.nextWords(words) || !holdsWord(words, "{")) return false;
+  if (!lines.nextWords(words) || words[0] != "{") return false;
   if (!readOffset(lines, words, offset)) return false;
-  if (!lines.nextWords(words) || !holdsWord(words, "}")) return false;
+  if (!lines.nextWords(words) || words[0] != "}") return false;
   auto* site = new BvhNode(parent);
   site->isEndSite = true;
   site->name = "EndSite";
